The ABI example works only on GPIO3_B5. It claims that line, sets it as an output, writes it and sends it an amplifier train. On a board where GPIO3_B5 is wired to something else, the example cannot be run safely, and trying another line means changing the source.

Let the user name the line on the command line, in the pin-mux style GPIO3_B5, and add a -r option, given first, that claims and reads the line without driving it. Arguments that do not fit should give a usage message and exit status 2 before the device is opened. A run without arguments must behave and print as it does today.

The example hard-codes its line in two ways. The request function puts 3 in req.group and 13 in req.num, and the label it prints contains the literal text GPIO3_13. Since main takes no parameters, nothing at run time can change either of them. After claiming the line, main sets it as an output at high level, writes 0 to it and sends an amplifier train of 3.

That is fine on a board where GPIO3_B5 is free, but it is awkward for anyone else. The header describes a board with 5 groups of 32 lines, so there are 160 lines on which a reader might want to try the commands. Driving the wrong one can disturb whatever is connected to it. So two things are needed: a way to choose the line, and a way to see the claim and the read commands without driving anything.

For the line, I want the user to type the same name that the opening comment uses, GPIO3_B5. The header says that the pin-mux module names a line by bank letter and place, and it gives QK_GPIO_LINES_PER_BANK as 8. Two plain numbers such as 3 13 would need less code, but then the user would have to work out the conversion from the board's names. The conversion is short: the number within the group is the bank index times 8 plus the place. For B5 that is 1 times 8 plus 5, which is 13, the value that is hard-coded today.

The name has a fixed shape of eight characters, so parse_line can check the length, the GPIO prefix and the underscore, and then read three single characters. I prefer this to sscanf, because the integer conversions there skip blanks and accept signs, and I would need further checks to refuse trailing text. I compute the group, the bank and the place as unsigned values. A character below '0' or 'A' therefore wraps to a very large number, and one upper-bound comparison for each value is enough. The bounds come from the header's constants, so the accepted range is GPIO0_A0 to GPIO4_D7.

The chosen line lives in two file-level variables, group and num, next to fd. The file already keeps its descriptor at that level, and this way request keeps its signature and its calls in main stay as they are. Their initial values are 3 and 13, so a run without arguments claims the same line as before. The label is now formatted from these variables. With the defaults it still reads REQUEST GPIO3_13, which matters if anything compares the example's output with a recorded copy. I keep the numeric form in the label for that reason, even though the argument uses the bank letter.

For the second need, -r clears a local flag called drive. The flag guards DIRECTION_SET, and it also guards the group made of WRITE 0, the READ after it, the amplifier train and the READ after that. Those two reads exist to show the effect of the command before them, so they would only repeat the first READ if they were kept. DIRECTION_GET, the first READ, the failed read on handle 0x3E7, GROUP_READ and the cancel commands still run. The claim itself is still made, and the driver probably goes through the pin mux for it, so -r promises only that the example sends no command that drives the line.

The argument handling stays small. If the first argument is -r, main clears the flag and steps past it. After that, at most one argument may remain, and it must parse as a line. Otherwise main prints the usage text to stderr and returns 2, which is distinct from the 3 it returns when the device cannot be opened. One behaviour does change for existing users: extra arguments, which main ignores today, are now either used or refused. I think that is right, because a mistyped line name must not quietly fall back to driving GPIO3_B5.

Two inputs show the difference. With GPIO4_D7 as the argument, the present program ignores it and claims group 3, line 13. The new one computes 3 times 8 plus 7, claims group 4, line 31, and prints REQUEST GPIO4_31 in its label. With GPIO3_B8, the present program again runs on line 13, while the new one finds that place 8 is not below 8, prints the usage text and returns 2 without opening the device.

The edge cases are mostly near misses in the name. GPIO5_A0 fails on the group, GPIO3_E0 fails on the bank because index 4 is not below 32 divided by 8, and lower-case gpio3_b5 fails on the prefix. GPIO3_13 has the right length, but its '1' is below 'A', so the bank wraps and the name is refused. An empty argument fails the length check. If -r comes after the line name, two arguments remain, and main refuses that too. The usage text shows the expected order.

A test should first pin down that a run without arguments gives the same output as before. Then it should check that GPIO0_A0 and GPIO4_D7 reach the driver as 0, 0 and 4, 31, and that the near misses above return 2. With -r, it should check that no DIRECTION_SET, WRITE or amplifier command is sent and that READ for the claimed handle appears once. The opening comment has to describe the arguments as well, since it currently says that the example claims GPIO3_B5.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * The device's commands from plain C: claim GPIO3_B5 (and share and be
+ * The device's commands from plain C: claim a line (and share and be
  * refused it), drive it, read it, send an amplifier train, show a failed
  * read and cancel. Each line printed is the command and what came back.
+ *
+ * Usage: abi_example [-r] [line]
+ * The line is GPIO0_A0 to GPIO4_D7, as the pin-mux module names it, and
+ * GPIO3_B5 if not given. With -r the line is claimed and read, not driven.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +18,10 @@
 #include "qk_gpio.h"
 
 static int fd;
+
+/* The line to claim: GPIO3_B5 unless the command line names another. */
+static __u32 group = 3;
+static __u32 num = 13;
 
 /* Prints the command, the ioctl's result, errno when it failed and, for
  * the commands that copy the record back, the value they wrote.
@@ -37,7 +45,30 @@
 	show(what, result, _IOC_DIR(code) & _IOC_READ ? &v : NULL);
 }
 
-/* Claims group 3, line 13 for OWNER; prints the handle on success. */
+/* Sets group and num from NAME, which looks like GPIO3_B5. Returns -1 and
+ * leaves both alone when the board has no such line.
+ */
+static int parse_line(const char *name)
+{
+	unsigned int g, bank, place;
+
+	if (strlen(name) != strlen("GPIO3_B5") ||
+	    strncmp(name, "GPIO", 4) != 0 || name[5] != '_')
+		return -1;
+	/* Characters below '0' or 'A' wrap to large values: out of range. */
+	g = name[4] - '0';
+	bank = name[6] - 'A';
+	place = name[7] - '0';
+	if (g >= QK_GPIO_GROUP_COUNT ||
+	    bank >= QK_GPIO_LINES_PER_GROUP / QK_GPIO_LINES_PER_BANK ||
+	    place >= QK_GPIO_LINES_PER_BANK)
+		return -1;
+	group = g;
+	num = bank * QK_GPIO_LINES_PER_BANK + place;
+	return 0;
+}
+
+/* Claims the chosen line for OWNER; prints the handle on success. */
 static int request(const char *owner, __u32 *handle)
 {
 	struct GpioRequestInfo req;
@@ -45,11 +76,12 @@
 	int result;
 
 	memset(&req, 0, sizeof(req));
-	req.group = 3;
-	req.num = 13;
+	req.group = group;
+	req.num = num;
 	strncpy(req.aOwnerName, owner, sizeof(req.aOwnerName) - 1);
 	result = ioctl(fd, QK_GPIO_REQUEST, &req);
-	snprintf(what, sizeof(what), "REQUEST GPIO3_13 owner %s", owner);
+	snprintf(what, sizeof(what), "REQUEST GPIO%u_%u owner %s", group, num,
+		 owner);
 	if (result < 0) {
 		show(what, result, NULL);
 		return result;
@@ -59,9 +91,21 @@
 	return result;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
 	__u32 handle, other;
+	int drive = 1;
+
+	if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+		drive = 0;
+		argc--;
+		argv++;
+	}
+	if (argc > 2 || (argc == 2 && parse_line(argv[1]) < 0)) {
+		fprintf(stderr,
+			"usage: abi_example [-r] [GPIO0_A0 to GPIO4_D7]\n");
+		return 2;
+	}
 
 	fd = open("/dev/qk_gpio", O_RDWR);
 	if (fd < 0) {
@@ -74,15 +118,18 @@
 	request("other", &other);
 
 	/* Direction in bits 0-7, the output's level in bits 8-15. */
-	send("DIRECTION_SET out, high (0x0101)", QK_GPIO_DIRECTION_SET,
-	     handle, 0x0101);
+	if (drive)
+		send("DIRECTION_SET out, high (0x0101)",
+		     QK_GPIO_DIRECTION_SET, handle, 0x0101);
 	send("DIRECTION_GET", QK_GPIO_DIRECTION_GET, handle, 0);
 	send("READ", QK_GPIO_READ, handle, 0);
-	send("WRITE 0", QK_GPIO_WRITE, handle, 0);
-	send("READ", QK_GPIO_READ, handle, 0);
-	send("WRITE_AUDIO_AMPLIFIER 3", QK_GPIO_WRITE_AUDIO_AMPLIFIER,
-	     handle, 3);
-	send("READ", QK_GPIO_READ, handle, 0);
+	if (drive) {
+		send("WRITE 0", QK_GPIO_WRITE, handle, 0);
+		send("READ", QK_GPIO_READ, handle, 0);
+		send("WRITE_AUDIO_AMPLIFIER 3", QK_GPIO_WRITE_AUDIO_AMPLIFIER,
+		     handle, 3);
+		send("READ", QK_GPIO_READ, handle, 0);
+	}
 	send("READ handle 0x3E7 (no such claim)", QK_GPIO_READ, 0x3E7, 0);
 	send("GROUP_READ", QK_GPIO_GROUP_READ, handle, 0);
 	show("CANCEL_REQUEST", ioctl(fd, QK_GPIO_CANCEL_REQUEST, &handle),
